In the Firestore comment service, the handling of one delivery of snapshots is written out inside the call chain that starts the listener. The document filter and the rule for unreadable documents sit so deep in it that both they and the subscription are hard to follow. Make starting the listener short and the delivery handling readable on its own. Subscribers must receive the same lists and errors as today.

The data callback passed to `listen` does three jobs at once. It collects the snapshots whose `exists` is true into a list of id and data pairs, it turns that list into comments with `readComments`, and it decides that any exception becomes a stream error. All of this sits inside the argument list of a chained call, indented so far that the comment about unreadable documents wraps over three lines. The chain itself only says which query feeds which subject, and that is hard to see around the callback body.

I move the body into a file-local function, `publishDelivery`, which takes the subject by reference and the snapshots. The lambda keeps its capture of the raw `subject` pointer and only forwards, so the lifetime of the subject relative to the callback is the same as now. A free function in the unnamed namespace is enough because `readComments` is a public static member of `FirestoreServiceImpl`. A private member function would need a declaration in the header for something no caller has to know about.

The stream's own `map` operator looks tempting, since it also turns an exception from its function into an error. It is not equivalent here, though. The present `try` encloses `subject->add` as well as `readComments`, so an exception thrown by a subscriber while it receives the list also ends up in `addError`. With `map`, only the reading would be guarded, and such an exception would travel back into the document client. I therefore keep one `try` around both calls, and I leave the collecting loop in front of it, where it stands today.

Take a delivery of three snapshots: "a" created at 10:05, "b" with `exists` false, and "c" created at 10:01. The present callback drops "b", and `readComments` sorts by time, so the subject receives "c" then "a". `publishDelivery` appends the same two pairs in the same order and adds the same list. If a delivery instead contains an existing document with only {"text": "no time"}, `readComments` throws. The subject then gets one error and no partial list, both under the present lines and in the new function. An empty delivery still publishes an empty list, because nothing in the loop or the `try` treats it specially.

The second callback, which forwards errors from the listener, is already one statement and stays in the chain. The existing tests call `readComments` directly, and its signature is unaffected, so they have no reason to change. A test that follows a post through the service could pin down the parts around it: a snapshot that does not exist is left out, and one unreadable document turns the whole delivery into an error. It would also be worth checking that a readable delivery after such an error is published again, since the catch block neither closes the subject nor cancels the listener.

@@ -39,6 +39,23 @@
         for (Json &child : value)
             child = firestorePlainTimes(std::move(child));
     return value;
+}
+
+/// Publishes one delivery of the listener: the documents that exist, read as one sorted list.
+void publishDelivery(rx::BehaviorSubject<QList<CmComment>> &subject,
+                     const QList<firestore::DocumentSnapshot> &snapshots)
+{
+    QList<std::pair<QString, Json>> documents;
+    for (const auto &snapshot : snapshots)
+        if (snapshot.exists)
+            documents.append({snapshot.id(), snapshot.data});
+    // Keeps an exception from one unreadable document inside the listener's callback; the whole
+    // delivery then becomes an error, not a partial list.
+    try {
+        subject.add(FirestoreServiceImpl::readComments(documents));
+    } catch (...) {
+        subject.addError(std::current_exception());
+    }
 }
 
 } // namespace
@@ -99,18 +116,7 @@
                       .listenQuery(firestore::Query::collection(path))
                       .listen(
                           [subject](const QList<firestore::DocumentSnapshot> &snapshots) {
-                              QList<std::pair<QString, Json>> documents;
-                              for (const auto &snapshot : snapshots)
-                                  if (snapshot.exists)
-                                      documents.append({snapshot.id(), snapshot.data});
-                              // Keeps an exception from one unreadable document inside the
-                              // callback; the whole delivery then becomes an error, not a partial
-                              // list.
-                              try {
-                                  subject->add(readComments(documents));
-                              } catch (...) {
-                                  subject->addError(std::current_exception());
-                              }
+                              publishDelivery(*subject, snapshots);
                           },
                           [subject](std::exception_ptr error) { subject->addError(error); });
     return subject->stream();
